Form 16 should number each employee's tax deposits by date, but the refill of pay_form16paytemp breaks this when the deposits carry different spellings of one paycode, such as E01 and e01. They belong to the same employee, yet they fill the slots spelling by spelling. If the slots run out, an earlier deposit can be lost to a later one. Please rework the refill so that date order holds across spellings. Employees short of slots are still named once each, now in the order of the refilled rows. The wide row's column order should also be stated in one place.

The refill treats paycodes that differ in case or outer blanks as one employee. keyOf trims and upper-cases the code, and each deposit finds its employee through index.find(keyOf(code)). The deposits, however, are read with ORDER BY paycode, paydate, amount, bank, and the database sorts by the paycode as it is stored. The read and the look-up therefore disagree about what one employee is.

With a single spelling per employee this does no harm, because the deposits then arrive in date order and are pushed into Slots in that order. With two spellings, all deposits of the first spelling arrive, then all of the second. Both groups land in the same Slots entry, one after the other. The comment on Slots says the deposits are in date order, and the header promises deposits numbered from 1 in date order, so both are wrong in that case.

Take a year with a deposit of 5000 on 2021-05-07 under E01 and one of 3000 on 2021-04-07 under e01, on a back end that sorts upper case before lower case. Today paydate1 is 2021-05-07 with amount1 5000, and paydate2 is 2021-04-07 with amount2 3000. The certificate should show April first. With the read ordered by date, paydate1 is 2021-04-07 with 3000 and paydate2 is 2021-05-07 with 5000.

Overflow is the worse case, because a deposit disappears. Suppose E01 has exactly kDepositSlots deposits, all from May on, and e01 has one in April. Today the May and later deposits fill every slot, and the April one only sets short_. The header says that the first deposits are kept, yet the earliest is the one dropped. After the change the April deposit takes slot 1 and the latest one finds no slot. The employee is named in either case, but only then is the promise true.

The simplest remedy is to leave the paycode out of the sort altogether and read the year's deposits by paydate, amount and bank. Each deposit is appended to its employee as it comes, so every employee's list is in date order however the codes are spelled. Where all deposits of an employee share one spelling, their relative order is the same as today, because the remaining sort columns are unchanged. Two deposits that tie on all three columns print alike, so their order does not matter.

I considered ordering by UPPER(TRIM(paycode)) to keep the rows grouped by employee. That would need SQL to fold text exactly as trimmed() and toUpper() do, and it does not: SQLite's built-in UPPER folds ASCII letters alone, and TRIM strips spaces but not tabs. The mismatch would remain in a rarer form. I would rather have one definition of a paycode's identity, and keyOf already is that definition.

Sorting in memory after the read is the other candidate. It would mean collecting every deposit before cutting to kDepositSlots, and comparing QVariant dates and amounts by hand. It would also have to decide where a null date goes, which the two back ends do differently. The database sorts these columns already, so I leave that work there and keep the values as read.

The price is the shortcut with lastCode and current, which does one look-up per run of equal codes. By date, neighbouring rows mostly belong to different employees, so each deposit needs its own look-up. That is one short string normalised and one hash probe per row, which I expect to be small beside fetching the row. A benchmark calls fillForm16Deposits, so it is worth running before and after. In return the special test for a null lastCode goes away, and so does a pointer into rows that lived across callbacks.

The list of employees short of slots needs some care. Today a paycode is appended when its first surplus deposit is met, which follows the paycode order of the deposits. If I kept that under the new read, the names would come in the order in which employees overflow by date, which is useless in a message. So the callback only sets short_, and after the read I walk rows and collect the paycodes that have it set. Each employee still appears once, under the paycode held in rows.

That gives the names in row order, which is paycode order because the employees are read with ORDER BY 1, the paycode. The result can differ from today only where deposits are spelled unlike the employee's own code. If the deposits of A02 are stored as a02 and those of B01 as B01, both employees being over the limit, an upper-case-first sort names B01 before A02 today. Afterwards A02 comes first, provided that its row does.

The second weakness sits in the same function. The column names are built by kind, dates then amounts then banks, and three separate loops further down push the values in the same order. Only a comment ties the two together. Swapping two prefixes without swapping two loops would put amounts into bank columns, and the compiler would say nothing. Since the body around them is being reworked anyway, this is the right moment to settle it.

I describe the kinds once, as kSlotKinds, where each entry pairs a column prefix with the function that takes that value from a Deposit. wideColumns walks the list for the names and wideRow walks it for the values, so the two cannot drift apart. The columns come out as before: paycode, acc_year, then paydate, amount and bank, each numbered from 1 to kDepositSlots. An unfilled slot stays a null QVariant, and an employee without deposits still gets a row. The bank is still wrapped in a QVariant, and the date and amount still pass through unconverted.

The signature of fillForm16Deposits stays as it is, and the older report window calls the same function, so it gets the corrected order as well. The transaction still starts after both reads, empties the table and writes the rows. A deposit whose paycode matches no employee is still skipped. The opening comment of the file should say that deposits are hung by date whatever the spelling, because that is the rule the next reader could break by putting paycode back into the sort.

Tests should store interleaved dates under E01 and e01 and check the dates, amounts and banks of the first slots together, so that a kind in the wrong column shows up too. A second case should exceed kDepositSlots with the earliest deposit under the spelling that sorts last. It should expect that deposit in slot 1 and the employee returned exactly once. A third should put two employees over the limit, with the later paycode overflowing on the earlier date, and expect the names in row order.

@@ -2,8 +2,9 @@
  * Sets up the income-tax reports of an accounting year: template, year texts, selection formula
  * and the deposit table that goes with Form 16. StaturyRep finds the key in kTaxKeys, and the two
  * flags of the entry decide whether pay_form16paytemp is left alone, emptied or refilled. The
- * refill reads the employees first, hangs their deposits on them in memory and then writes one
- * wide row per employee in a single transaction. The refill and the selection must name the year
+ * refill reads the employees first, hangs their deposits on them in memory by date, however the
+ * paycode of each is spelled, and then writes one wide row per employee in a single transaction.
+ * The refill and the selection must name the year
  * alike, so StaturyRep builds that text once for both.
  */
 #include "reports/income_tax_family.h"
@@ -62,18 +63,54 @@
     QString bank;
 };
 
-// An employee's deposits of the year, in date order.
+// The slot columns of pay_form16paytemp by kind and not by slot: the dates, then the amounts, then
+// the banks. The names and the values of a row are both built from this list, in its order.
+struct SlotKind {
+    const char* prefix;
+    QVariant (*value)(const Deposit&);
+};
+
+const SlotKind kSlotKinds[] = {
+    {"paydate", [](const Deposit& d) { return d.date; }},
+    {"amount", [](const Deposit& d) { return d.amount; }},
+    {"bank", [](const Deposit& d) { return QVariant(d.bank); }},
+};
+
+// An employee's deposits of the year, in date order whatever spelling of the paycode each was
+// stored under.
 struct Slots {
     QString paycode;
     std::vector<Deposit> deposits;
-    // Set at the first deposit that finds no slot, so the employee is named once however many
-    // follow.
+    // Set when a deposit finds no slot.
     bool short_ = false;
 };
 
 QString keyOf(const QString& paycode)
 {
     return paycode.trimmed().toUpper();
+}
+
+// The columns of pay_form16paytemp, in the order wideRow gives their values.
+QStringList wideColumns()
+{
+    QStringList columns = {"paycode", "acc_year"};
+    for (const SlotKind& kind : kSlotKinds) {
+        for (int n = 1; n <= kDepositSlots; ++n)
+            columns << QString::fromLatin1(kind.prefix) + QString::number(n);
+    }
+    return columns;
+}
+
+// An employee's row; the slots without a deposit, which may be all of them, hold nulls.
+db::Params wideRow(const Slots& s, const QString& year)
+{
+    db::Params row{s.paycode, year};
+    const int filled = int(s.deposits.size());
+    for (const SlotKind& kind : kSlotKinds) {
+        for (int n = 0; n < kDepositSlots; ++n)
+            row << (n < filled ? kind.value(s.deposits[size_t(n)]) : QVariant());
+    }
+    return row;
 }
 
 // The year as the certificate prints it: slots 1 to 3, empty texts unless
@@ -135,55 +172,35 @@
             rows.push_back({code, {}, false});
     });
 
-    QStringList shortOf;
-    // The deposits come grouped by employee: one look-up per employee.
-    QString lastCode;
-    // Points into rows, which must not grow from here on, or a reallocation would leave it
-    // dangling.
-    Slots* current = nullptr;
+    // By date over all employees and not by paycode: the sort would keep the spellings of one
+    // paycode apart, and the employee's slots would not be in date order. So each deposit has a
+    // look-up of its own.
     conn.each(
         "SELECT paycode, paydate, amount, bank FROM pay_form16pay WHERE acc_year = ? "
-        "ORDER BY paycode, paydate, amount, bank",
+        "ORDER BY paydate, amount, bank",
         {year}, [&](const db::RowView& r) {
-            const QString code = r.text(0);
-            // A null QString equals an empty one, so without the isNull test a first row with an
-            // empty paycode would skip its look-up.
-            if (code != lastCode || lastCode.isNull()) {
-                lastCode = code;
-                const auto found = index.find(keyOf(code));
-                current = found == index.end() ? nullptr : &rows[found->second];
-            }
-            if (!current)
+            const auto found = index.find(keyOf(r.text(0)));
+            if (found == index.end())
                 return;
-            if (int(current->deposits.size()) < kDepositSlots) {
-                current->deposits.push_back({r.value(1), r.value(2), r.text(3)});
-            } else if (!current->short_) {
-                current->short_ = true;
-                shortOf << current->paycode;
-            }
+            Slots& employee = rows[found->second];
+            if (int(employee.deposits.size()) < kDepositSlots)
+                employee.deposits.push_back({r.value(1), r.value(2), r.text(3)});
+            else
+                employee.short_ = true;
         });
-    QStringList columns = {"paycode", "acc_year"};
-    // Columns run by kind and not by slot: the dates, then the amounts, then the banks. The three
-    // loops that fill a row below must keep this order.
-    for (const char* prefix : {"paydate", "amount", "bank"}) {
-        for (int n = 1; n <= kDepositSlots; ++n)
-            columns << QString::fromLatin1(prefix) + QString::number(n);
+    // Collected after the read, so that the names stand in the order of the rows and not in that
+    // of the dates on which the slots ran out.
+    QStringList shortOf;
+    for (const Slots& s : rows) {
+        if (s.short_)
+            shortOf << s.paycode;
     }
     db::Transaction tx(conn);
     conn.execute("DELETE FROM pay_form16paytemp");
-    db::BulkInsert out(conn, "pay_form16paytemp", columns);
-    // An employee without deposits still gets a row, with nulls in its slots.
-    for (const Slots& s : rows) {
-        db::Params row{s.paycode, year};
-        const int filled = int(s.deposits.size());
-        for (int n = 0; n < kDepositSlots; ++n)
-            row << (n < filled ? s.deposits[size_t(n)].date : QVariant());
-        for (int n = 0; n < kDepositSlots; ++n)
-            row << (n < filled ? s.deposits[size_t(n)].amount : QVariant());
-        for (int n = 0; n < kDepositSlots; ++n)
-            row << (n < filled ? QVariant(s.deposits[size_t(n)].bank) : QVariant());
-        out.add(row);
-    }
+    db::BulkInsert out(conn, "pay_form16paytemp", wideColumns());
+    // An employee without deposits still gets a row.
+    for (const Slots& s : rows)
+        out.add(wideRow(s, year));
     out.flush();
     tx.commit();
     return shortOf;
